The fake context counts draw calls, but the triangle, line, vertex and index statistics stay at zero however much is drawn. Tests of code that reports or limits scene load therefore have to write those numbers in by hand.

Each draw should add the vertices, indices, triangles and lines it covers, according to its primitive kind and the streams bound at that moment. Unbound streams and a state reset must be respected. The call log and the last streams kept for inspection stay as they are. Some of the driver's own counters may change to support this.

In the fake context, gfx_draw records the call with its primitive number and increments stats[R_STAT_DRAW_CALLS]. That is the only counter it touches. The statistics also have entries for triangles, lines, vertices and indices, and the context interface says that gfx_draw counts statistics. A test that reads those four after a draw gets whatever it stored there itself, which is zero by default.

The information needed is already at hand. vertex_stream copies the bound set into last_streams and index_stream copies the index stream into last_indices, so vertex_count and index_count are known when the draw arrives. The primitive kind is in the proto. What the context does not know is whether those copies still describe something bound, because a null stream is logged while the copy is kept on purpose for later inspection.

That gap decides the design. If gfx_draw simply read last_indices, an unindexed draw that follows an indexed one would be counted with the old index count. Clearing the copies on unbind would fix the count, but a test could then no longer inspect the set after the draw, which the comment on vertex_stream promises. So the bound state has to be kept separately from the copies.

I keep it in the driver's own counters, which start at R_STAT_DRIVER_0. The interface reserves counters 5 to 10 for the driver, so the fake may give them a meaning. The first one holds 1 while vertex streams are bound, and the second one does the same for an index stream. A map from context to state at file level would be the alternative, but it would need cleaning up when a context is deleted, and an address used again could inherit stale state. Counters that live in the context avoid both problems.

I use flags rather than storing the bound counts there, because a count of zero is ambiguous. An index stream with index_count 0 is bound and draws nothing, whereas a null index stream means that the vertices are drawn in order. With a flag, the first case gives zero elements and the second gives vertex_count elements.

gfx_draw then works out the number of elements. Without vertex streams only the draw call counts. Otherwise the vertex count is added to R_STAT_VERTICES, and the elements are the indices if an index stream is bound and the vertices if not. R_STAT_VERTICES therefore means the size of the bound set, not the number of vertices the indices refer to. Finding the latter would mean reading index data, and the counts should depend on sizes alone.

Take 24 vertices and 36 indices drawn as PRIM_TRIANGLES on a fresh context. Today the result is one draw call and zero for vertices, indices, triangles and lines. With the new code it is one draw call, 24 vertices, 36 indices and 12 triangles. If index_stream(nullptr) follows, then a set of 4 vertices drawn as PRIM_TRIANGLE_STRIP, the totals become two draw calls, 28 vertices, 36 indices and 14 triangles. Going by last_indices alone would have added 34 triangles for that strip instead of 2.

The primitive kinds need care at small sizes because the arithmetic is unsigned. A strip or fan has two triangles fewer than elements, so anything below 3 must give 0 instead of wrapping around. A line strip below 2 elements is the same case. A line loop has as many segments as elements once there are 2, since the last one connects back to the first. Quads count as two triangles each, and in a quad strip an odd last element adds nothing, so 5 elements still give 2 triangles. Incomplete triangles, lines and quads are dropped by the integer division.

A null proto is already logged as primitive 0, which is PRIM_TRIANGLES. I use the same value for counting, so the log and the statistics agree about what was drawn. A primitive number outside the known kinds adds no triangles and no lines, while its vertices and indices still count. That seems better than an assertion in a fake whose purpose is to record what it is given.

reset_state has to clear both flags, because the interface says that it unbinds the streams. Without this, a draw after a reset would count streams that are no longer bound. last_streams and last_indices are left alone there, as they are now. In vertex_stream the flag is set before on_vertex_stream runs, so a callback that issues a draw itself sees the streams as bound.

The log must not change, since tests compare whole call sequences as strings. The arguments passed to record keep the same values, and the two flags are set silently. What a caller can notice is the four counters growing and the first two driver counters holding 0 or 1, which query also returns as attributes 8 and 9. A test that stores values in stats and then draws gets the additions on top of them. Zeroing the whole array while streams are bound also clears the flags, so streams have to be bound again before they count. Whether any existing test expects zeros after drawing with bound streams still has to be checked, though it is probably rare.

A test should pin down the indexed draw followed by the unindexed one, because that pair fails if the bound state is ignored. It should also run every primitive kind with one size below its minimum and one regular size, and draw with an empty index stream. Finally, a draw after vertex_stream(nullptr) and another after reset_state should raise only the draw call count, while last_streams still holds the earlier set.

@@ -4,11 +4,56 @@
  * the devices it creates, and a device hands it to its contexts, so tests can check which calls
  * were made and in what order. A context has to be created on a device before drawables are of
  * use, because they are tied to the device's main context. The driver frees its devices, and a
- * device frees the contexts still open.
+ * device frees the contexts still open. A context also counts what its draws cover, going by the
+ * sizes of the streams bound at the time; the stream data itself is not read for this.
  */
 #include "render/render_fake.h"
 
 namespace kelvo::render_fake {
+
+namespace {
+
+// Two of the counters left to the driver hold 1 while vertex streams or an index stream are bound
+// and 0 otherwise. last_streams and last_indices cannot tell, because they outlive the binding. A
+// test that zeroes all of stats has to bind its streams again before they count.
+constexpr uint32_t STAT_STREAMS_BOUND = R_STAT_DRIVER_0;
+constexpr uint32_t STAT_INDICES_BOUND = R_STAT_DRIVER_0 + 1;
+
+// The triangles that a draw of so many vertices or indices makes; a quad counts as two. Line
+// primitives and unknown ones make none.
+uint32_t triangle_count(uint32_t primitive, uint32_t elements) {
+    switch (primitive) {
+    case PRIM_TRIANGLES:
+        return elements / 3;
+    case PRIM_TRIANGLE_STRIP:
+    case PRIM_TRIANGLE_FAN:
+        return elements < 3 ? 0 : elements - 2;
+    case PRIM_QUADS:
+        return elements / 4 * 2;
+    case PRIM_QUAD_STRIP:
+        // Every pair after the first closes a quad; an odd last element adds nothing.
+        return elements < 4 ? 0 : (elements / 2 - 1) * 2;
+    default:
+        return 0;
+    }
+}
+
+// The line segments of such a draw; none for primitives that are not lines.
+uint32_t line_count(uint32_t primitive, uint32_t elements) {
+    switch (primitive) {
+    case PRIM_LINES:
+        return elements / 2;
+    case PRIM_LINE_STRIP:
+        return elements < 2 ? 0 : elements - 1;
+    case PRIM_LINE_LOOP:
+        // The closing segment makes up for the one that a strip lacks.
+        return elements < 2 ? 0 : elements;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // There is no memory behind the storage, so the caller gets null and has nothing to write to.
 void* fake_storage_t::open() {
@@ -225,8 +270,9 @@
 
 // The callback runs during the call and ahead of the log entry, so whatever it records itself
 // comes before "vertex_stream". Unbinding with null keeps last_streams, which lets a test inspect
-// the set after the draw is over.
+// the set after the draw is over, but later draws no longer count it.
 void fake_context_t::vertex_stream(const r_stream_set_t* streams) {
+    stats[STAT_STREAMS_BOUND] = streams ? 1 : 0;
     if (streams) {
         last_streams = *streams;
         if (on_vertex_stream)
@@ -238,8 +284,10 @@
         record(log, "vertex_stream", "null");
 }
 
-// As with the vertex streams, null is logged but keeps the last indices.
+// As with the vertex streams, null is logged but keeps the last indices. Draws after it count as
+// unindexed.
 void fake_context_t::index_stream(const r_index_stream_t* indices) {
+    stats[STAT_INDICES_BOUND] = indices ? 1 : 0;
     if (indices)
         last_indices = *indices;
     if (indices)
@@ -248,11 +296,24 @@
         record(log, "index_stream", "null");
 }
 
-// Each call counts as a draw, even with a null proto, which is logged as primitive 0. The count
-// can be read back through query().
+// Each call counts as a draw, even with a null proto, which is logged and counted as primitive 0.
+// The bound index stream decides how much is drawn, or the vertex count when there is none; with
+// no vertex streams bound only the draw call counts. The vertices counted are those of the bound
+// set, whatever the indices refer to. The counts can be read back through query().
 void fake_context_t::gfx_draw(r_proto_t* proto) {
-    record(log, "gfx_draw", proto ? proto->primitive : 0u);
+    const uint32_t primitive = proto ? proto->primitive : 0u;
+    record(log, "gfx_draw", primitive);
     ++stats[R_STAT_DRAW_CALLS];
+    if (!stats[STAT_STREAMS_BOUND])
+        return;
+    uint32_t elements = last_streams.vertex_count;
+    stats[R_STAT_VERTICES] += elements;
+    if (stats[STAT_INDICES_BOUND]) {
+        elements = last_indices.index_count;
+        stats[R_STAT_INDICES] += elements;
+    }
+    stats[R_STAT_TRIANGLES] += triangle_count(primitive, elements);
+    stats[R_STAT_LINES] += line_count(primitive, elements);
 }
 
 void fake_context_t::flush_commands() {
@@ -288,6 +349,9 @@
 void fake_context_t::reset_state() {
     record(log, "reset_state");
     path = GFX_PATH_NONE;
+    // The streams are unbound as well; last_streams and last_indices stay for inspection.
+    stats[STAT_STREAMS_BOUND] = 0;
+    stats[STAT_INDICES_BOUND] = 0;
 }
 
 const mat4_t* fake_context_t::get_ortho_correction() {
